VariableReach sometimes says a node's derivative is certainly 0 when it cannot know that. A sub-expression reference, a node of an unrecognised kind, or a probe that is neither v nor i hides what lies behind it, yet a product of one of these with another listed variable is still reported as independent. A select with an out-of-range position throws, but afterwards even the selected variable's own nodes count as independent. The answer should be false for nodes above such leaves, and a rejected select should leave the previous selection in force, because a wrong "independent" silently drops a derivative term.

isIndependent is a promise, not a hint: ExprDerivative.cpp asks it before differentiating a node, and a true answer means the sub-tree is not walked. A wrong false only costs a walk that would have been done without the index anyway. A wrong true loses a term of the derivative with no message. So whenever the index cannot account for something, it has to answer false, and I am looking for the places where it does not.

The first place is the loop in settleFlags that sets the opaque flag. It names four kinds: ParamRef, Name, UserCall and Unset. Any other kind is taken as fully described by the tree. That is wrong for SubExpression, whose operand word holds a sub-expression number and not a pointer to a child, so the variables behind it are just as hidden as those behind a parameter. It is also wrong for a kind number that NodeKind does not define, because no operands are visited for it and it passes for a harmless leaf.

Take variables v(a) and v(b), with v(a) selected, and a product of v(b) and a SubExpression node. Today v(b) marks the product as reading a variable, the SubExpression leaf adds no opaque flag, and v(a) stamps nothing, so isIndependent gives true even if the sub-expression reads v(a). With the new rule the SubExpression leaf is opaque, the flag climbs to the product, and the answer is false. The plain v(b) node beside it still gives true, so the saving remains where it is justified.

I could simply add SubExpression to the list of four, but that keeps the unsafe default: the next kind added to NodeKind would again count as transparent until someone remembers this loop. I prefer to turn the test round and name what the tree does spell out: Constant, ControlVariable and SpecialVariable as leaves, ArgumentList, and the kinds that isTwoOperandKind and isLeftOnlyKind accept. UserCall needs its own case, because isLeftOnlyKind accepts it although the function body is not in the tree. The four kinds that are opaque today stay opaque under this rule.

The second place is matchLeaves. A ControlVariable named "v" or "i" goes into the lookup maps, but one with any other name is dropped without a trace. No entry of the variable list can then claim it, and a product of it with v(b) looks independent of v(a). I mark such a leaf opaque right there, where its name has already been tested. This works with the existing order, since settleFlags runs after matchLeaves, only ever sets the flag to true, and spreads it from every entry that has it. I do not expect the parser to make such probes today, but that still has to be checked; if it does, the cost is a longer walk.

The third place is select. It raises stamp_ before leavesOf_.at checks the position. With two variables, select(0) brings stamp_ to 1 and stamps the nodes above v(a) with 1. A following select(2) throws std::out_of_range, but stamp_ is already 2, so those stamps are out of date and v(a) itself is reported as independent of the selected variable. If the very first call fails, all stamps are 0 against a stamp_ of 1, with the same effect.

Fetching the leaves first cures this without a separate bounds check. The exception stays the same, stamp_ stays at 1 in the example, and v(a) still gives false. After a failed first call stamp_ is still 0, equal to every stamp, so all nodes give false, which is the right answer when nothing is selected. Swapping the two statements is enough, but I also state the guarantee in the comment, because the order looks arbitrary otherwise.

Tests should pin down the product with a SubExpression, the same product with an undefined kind number, and one with a probe of another name, each giving false while v(b) alone gives true. A further test should call select(0), expect select with a position past the list to throw, and then check that v(a) still gives false and v(b) still gives true. Differentiation may now walk into a SubExpression node that it used to skip; what it does there is for the derivative rules to decide, and probably ends in their internal error rather than a silent 0.

@@ -25,6 +25,23 @@
   } else if (isTwoOperandKind(node->kind) || node->kind == ArgumentList) {
     f(node->left);
     f(node->right);
+  }
+}
+
+// True for the kinds whose variables can be read off the tree: the leaves that say what they are,
+// and the kinds whose operands forEachOperand visits. Any other kind, one added later or not known
+// at all included, may hide a variable.
+bool isSpelledOut(std::int32_t kind) {
+  switch (kind) {
+  case Constant:
+  case ControlVariable:
+  case SpecialVariable:
+  case ArgumentList:
+    return true;
+  case UserCall: // the arguments are in the tree, the function's body is not
+    return false;
+  default:
+    return isTwoOperandKind(kind) || isLeftOnlyKind(kind);
   }
 }
 
@@ -93,6 +110,10 @@
         voltageByEquation[circuitNode->number].push_back(leaf);
     } else if (node->name.equalsNoCase("i")) {
       currentByName[lowered(node->text.view())].push_back(leaf);
+    } else {
+      // Neither a voltage nor a current: no variable can claim this leaf below, so nothing is
+      // certain about the nodes above it. settleFlags spreads the flag.
+      entries_[id].opaque = true;
     }
   }
   leavesOf_.resize(variables.size());
@@ -116,16 +137,14 @@
 }
 
 // A leaf that is one of the variables marks every node above it as reading
-// one; a parameter (or a name not yet resolved) marks them opaque.
+// one; a leaf that may hide a variable (a parameter, a name not yet
+// resolved, a sub-expression number, an unknown kind) marks them opaque.
 void VariableReach::settleFlags() {
   std::vector<std::int32_t> pending;
-  for (std::size_t id = 0; id < nodes_.size(); ++id) {
-    // What these kinds stand for is not spelled out in the tree, so the variables behind them
-    // cannot be read off its leaves.
-    const std::int32_t kind = nodes_[id]->kind;
-    if (kind == ParamRef || kind == Name || kind == UserCall || kind == Unset)
+  // Only ever sets the flag: matchLeaves has marked the probes it could not place.
+  for (std::size_t id = 0; id < nodes_.size(); ++id)
+    if (!isSpelledOut(nodes_[id]->kind))
       entries_[id].opaque = true;
-  }
   // One pass spreads readsVariable, the next opaque. A parent is queued only when its flag turns
   // true, so shared parts are not climbed again for each path.
   for (const bool opaque : {false, true}) {
@@ -149,10 +168,11 @@
 
 // Stamps the chosen variable's leaves and every node above them. Raising stamp_ first puts earlier
 // stamps out of date, so nothing is cleared between variables. The argument is a position in the
-// constructor's list; one out of range throws.
+// constructor's list; one out of range throws and leaves the earlier choice in force, which is why
+// the leaves are fetched before stamp_ is raised.
 void VariableReach::select(std::size_t variable) {
+  std::vector<std::int32_t> pending = leavesOf_.at(variable);
   ++stamp_;
-  std::vector<std::int32_t> pending = leavesOf_.at(variable);
   for (const std::int32_t leaf : pending)
     entries_[static_cast<std::size_t>(leaf)].stamp = stamp_;
   while (!pending.empty()) {
@@ -170,7 +190,8 @@
 
 // True when the node reads some variable of the list but not the selected one. For v(a)*2 + v(b)*3
 // with both listed and v(a) selected, v(b)*3 gives true; the sum is stamped and the constant 3
-// reads no variable, so both give false. Opaque nodes and nodes not indexed also give false.
+// reads no variable, so both give false. Opaque nodes and nodes not indexed also give false, and so
+// does every node until a variable has been selected, as all stamps then equal stamp_.
 bool VariableReach::isIndependent(const INPparseNode* node) const {
   const auto it = ids_.find(node);
   if (it == ids_.end())
